The library text tests compare what was read with what is written again, and they sample thinly. The fixed type table is checked at six of its 58 lines. A reader that runs past the end of a structure goes unnoticed, and constant values are seen only as text. When a table check fails in the child process, nothing says which line differed. Please make these tests cover the whole fixed table, a table one entry short, where readers stop, the values and names that entries hold, separators at the edges of string constants, and the limit of the variable kinds.

The fixed table test reads the dumped lines and compares the line count and six lines: those at indices 0, 2, 4, 19, 42 and 57. The other 52 lines are free to be wrong. The fixed indices are what library texts refer to, so a mistake in a line such as the one for `char *` would quietly change the meaning of every type that uses it.

The pattern behind those six lines is regular. There are 19 basic entries, then 19 pointers starting at index 19, then 19 arrays starting at index 38, and a sentinel at 57. I can therefore build the expected table in a loop. For basic entry n the links are `-2`, 19 + n and 38 + n. For its pointer the line is `1 tn|n&`, and for its array it is `2 yn|n&`, with n written as a number.

Take a writer that produced `1 t3|3&` at index 23. Under the present lines the test passes, because index 23 is not among the six. Under the new lines the expected text there is `1 t4|4&`, and the comparison fails and names line 23.

One part of the pattern I do not want to assume is the numeric code of each primitive. The header gives the fixed type indices, but the code inside `p4|` belongs to the primitive kinds. For primitives I therefore take the head up to the bar as it is written and compare only the links behind it. The exact check of line 4 stays, so that the form of a primitive's line is still pinned in one place.

The table tests run in a child process and answer with one bool. If the comparison after loading fails today, the failure says only that the exit code was wrong. `sameLines` prints the first differing line, or the two line counts, on standard error before it answers false. A failed death test shows the child's standard error, so this needs no change to `EXPECT_IN_CHILD`. Returning a text from the child would need another way out of the process, which is more machinery than a test wants.

The reload test makes conjunctions, pointers and a fixed array before it takes its lines, but no function type. I add one that returns `int`, so its line goes through the load as well. After the load, the type at the old index must still be a function and its result must still be `ctype_int`. The new checks stand before the make calls, as the line comparison does, because those calls could add entries.

A table with only two entries is far from the limit that the message "lacks the 58 fixed entries" states. A table with 57 entries is the nearest wrong one, and a comparison off by one would accept it. The new test writes the fixed lines without the sentinel, expects the report, and then expects the table to equal the fixed lines again. I fold the blanks of the report before searching it, because the reporter may wrap its lines. This case gets its own child process, so two internal errors do not meet in one run.

The structure test reads each text with nothing behind it, so a reader that swallowed extra characters would still end at the terminator. In a table line something always follows the structure: in `1 t0|0&` the characters `0&` stand after `t0|`. I read every text a second time with `0&` behind it and require the cursor to stand exactly there. For `t4|0&`, the reader must stop after the bar and the structure must be written as `t4|` again. The first reading, with nothing behind the text, stays as it is.

The two checks of `ctype_dump` at the end of the structure test concern types rather than structures, and they only look at writing. I move them to a test of their own that also reads the index back, over several fixed types and one function type. `ctype_undefined` is joined there by three other markers, which the header says are written as `0`. Nothing from the old checks is lost: the undefined type and the function type are both still compared with the same texts.

Beside it I add a test that reads single entry lines and looks at the fields. For `0 p4|-2 23 42` the pointer must be `ctype_string` and the array must be 42. If a reader and a writer both swapped these two numbers, a dump compared with its reload would not show it, but the fields do. For `1 t4|4&` I check only the kind, the base and the structure. What the missing links are stored as is not stated in that line, so I make no claim about it.

The same weakness applies to entries. The loop over every kind compares the text and `ukind`, but not the name that was stored. The name is what follows the last `#`, so I compare it with `uentry_rawName`. One parameter text has no name, and I skip it there, because an unnamed entry may hold either an empty text or no text at all. The state test also gains a variable written with `@0|`, which must hold `VKSPEC`, so that the field is seen with two different values.

Constants get a direct check of their values. `5@i-42@0@6#D` must give type `ctype_int` and the integer -42, while `4@c97@0@0#E` must give `ctype_char` and a character whose code is 97. With text comparison alone, a reader that kept 97 as an integer but was matched by its writer would pass. The text `5$#C` must hold no value at all, which is different from holding zero.

The string test has one value with all separators in its middle. The sensitive places are the edges, where a separator touches the marks that the writer puts around the value. I turn the test into a loop whose first value is the old one and whose other values start or end with a separator or a newline. I leave out a backslash directly before `n`, because whether that pair is kept apart from a real newline still has to be checked, and this test should rest only on characters it already covers. Both entries now go into `made` as soon as they exist, so a failed assertion no longer leaves one behind.

The damaged entry test uses 99 as a variable kind, which any loose limit would catch. The last declared kind is `VKEXPMACRO`, with the value 11, so 12 is the first that must be refused. The new test accepts 0 to 11 without a report and expects "vkind_fromInt: out of range: 12" for the text `5|@12|$#x`. I call `vkind_fromInt` directly for the valid numbers, because a parameter kind in a full variable text may not be written back in the same form. The old check with 99 remains beside it.

@@ -27,7 +27,8 @@
 // Library texts are pushed through the undump readers and the dump writers here, and the result is
 // compared with the text that went in. The entry tests go through one round-trip helper, which
 // stores what it reads in a list that the fixture frees after the test. Tests that reset or reload
-// the shared type table run their bodies through EXPECT_IN_CHILD and answer with a single bool.
+// the shared type table run their bodies through EXPECT_IN_CHILD and answer with a single bool; the
+// line that differs is printed on standard error, which the report of a failed death test shows.
 // Damaged texts are read under output capture, and the reports are searched once the capture has
 // ended.
 class libraryTextTest : public LocatedTest {
@@ -74,14 +75,42 @@
   return lines;
 }
 
+/* Whether two tables have the same lines; the first difference is named on standard error. */
+static bool sameLines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  if (got.size() != want.size()) {
+    fprintf(stderr, "%zu lines instead of %zu\n", got.size(), want.size());
+    return false;
+  }
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i]) {
+      fprintf(stderr, "line %zu is '%s' instead of '%s'\n", i, got[i].c_str(), want[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(libraryTextTest, FixedTableDumpsFiftyEightLines) {
   EXPECT_IN_CHILD([] {
     cttable_reset();
     cttable_init();
     std::vector<std::string> lines = tableLines();
-    return lines.size() == 58 && lines[0] == "0 u-2 19 38" && lines[2] == "0 b-2 21 40" &&
-           lines[4] == "0 p4|-2 23 42" && lines[19] == "1 t0|0&" && lines[42] == "2 y4|4&" &&
-           lines[57] == "-2 ?!";
+    if (lines.size() != 58) {
+      fprintf(stderr, "%zu lines instead of 58\n", lines.size());
+      return false;
+    }
+    // 19 basic entries, the pointer to each, the array of each, and the sentinel.
+    std::vector<std::string> want;
+    for (size_t n = 0; n < 19; n++) {
+      // The code of a primitive is taken as written; the links behind it are what is compared.
+      std::string head = n == 0 ? "0 u" : n == 2 ? "0 b" : lines[n].substr(0, lines[n].find('|') + 1);
+      want.push_back(head + "-2 " + std::to_string(19 + n) + " " + std::to_string(38 + n));
+    }
+    for (const std::string &head : {std::string("1 t"), std::string("2 y")}) {
+      for (size_t n = 0; n < 19; n++) want.push_back(head + std::to_string(n) + "|" + std::to_string(n) + "&");
+    }
+    want.push_back("-2 ?!");
+    return sameLines(lines, want) && lines[4] == "0 p4|-2 23 42";
   });
 }
 
@@ -93,8 +122,9 @@
     ctype pp = ctype_makePointer(ctype_makePointer(ctype_char));
     ctype fixed = ctype_makeFixedArray(ctype_int, 10);
     ctype expl = ctype_makeExplicitConj(ctype_int, ctype_double);
-    // Taken after the conjunctions, pointers and arrays are made, so the comparison covers them
-    // and not just the fixed entries.
+    ctype fn = ctype_makeFunction(ctype_int, uentryList_new());
+    // Taken after the conjunctions, pointers, arrays and the function are made, so the comparison
+    // covers them and not just the fixed entries.
     std::vector<std::string> before = tableLines();
 
     FILE *f = tmpfile();
@@ -111,7 +141,8 @@
     // The order matters: the lines are compared before the make calls, which could add entries.
     // Asking again for the int and char conjunction and for the double pointer must then give the
     // old indices instead of new ones.
-    return ok && tableLines() == before && ctype_makeArray(ctype_char) == 42 &&
+    return ok && sameLines(tableLines(), before) && ctype_isFunction(fn) &&
+           ctype_baseFunction(fn) == ctype_int && ctype_makeArray(ctype_char) == 42 &&
            ctype_makeConj(ctype_int, ctype_char) == ic && ctype_makePointer(ctype_makePointer(ctype_char)) == pp &&
            ctype_isFixedArray(fixed) && ctype_isExplicitConj(expl) && !ctype_isExplicitConj(ic);
   });
@@ -131,8 +162,25 @@
   });
 }
 
+TEST_F(libraryTextTest, ATableWithoutItsLastFixedEntryIsRefused) {
+  EXPECT_IN_CHILD([] {
+    cttable_reset();
+    cttable_init();
+    std::vector<std::string> fixed = tableLines();
+    FILE *f = tmpfile();
+    // Everything but the sentinel: 57 good lines, the nearest a table can come to the limit.
+    for (size_t i = 0; i + 1 < fixed.size(); i++) fprintf(f, "%s\n", fixed[i].c_str());
+    fputs(";;tistable\n", f);
+    rewind(f);
+    std::string err = flat(rawStderr([f] { cttable_load(f); }));
+    fclose(f);
+    bool reported = err.find("lacks the 58 fixed entries") != std::string::npos;
+    if (!reported) fprintf(stderr, "no report of the missing entry: '%s'\n", err.c_str());
+    return reported && sameLines(tableLines(), fixed);
+  });
+}
+
 TEST_F(libraryTextTest, StructureTextsReadBack) {
-  ctype fn = ctype_makeFunction(ctype_int, uentryList_new());
   struct Case {
     std::string text;
     std::string back;
@@ -158,10 +206,53 @@
       EXPECT_FALSE(uentryList_isVoid(cb->contents.fcn.params));
     }
     ctbase_free(cb);
-  }
-  EXPECT_EQ(take(ctype_dump(ctype_undefined)), "0");
-  // A type is written as its decimal index in the table, so the expected text is computed from fn.
-  EXPECT_EQ(take(ctype_dump(fn)), std::to_string(fn));
+
+    // In a table line the base follows the structure, as in "1 t0|0&"; the reader must leave it.
+    line = c.text + "0&";
+    cursor = line.data();
+    cb = ctbase_undump(&cursor);
+    EXPECT_STREQ(cursor, "0&") << c.text;
+    EXPECT_EQ(take(ctbase_dump(cb)), c.back) << c.text;
+    ctbase_free(cb);
+  }
+}
+
+TEST_F(libraryTextTest, TypesAreWrittenAsTheirIndices) {
+  ctype fn = ctype_makeFunction(ctype_int, uentryList_new());
+  for (ctype c : {ctype_unknown, ctype_void, ctype_bool, ctype_int, ctype_string, fn}) {
+    std::string text = take(ctype_dump(c));
+    EXPECT_EQ(text, std::to_string(c));
+    std::string line = text + "|";
+    char *cursor = line.data();
+    EXPECT_EQ(ctype_undump(&cursor), c);
+  }
+  // The markers have no place in the table and are written as the unknown type.
+  for (ctype marker : {ctype_dne, ctype_undefined, ctype_elipsMarker, ctype_missingParamsMarker}) {
+    EXPECT_EQ(take(ctype_dump(marker)), "0") << marker;
+  }
+}
+
+// Comparing a table with its reload cannot show two links that are swapped both ways, so the
+// fields of single lines are looked at.
+TEST_F(libraryTextTest, TableLinesHoldTheirLinks) {
+  std::string line = "0 p4|-2 23 42";
+  char *cursor = line.data();
+  ctentry plain = ctentry_undump(&cursor);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ctentry_getKind(plain), CTK_PLAIN);
+  EXPECT_EQ(ctentry_getBase(plain), ctype_undefined);
+  EXPECT_EQ(ctentry_getPointer(plain), ctype_string);
+  EXPECT_EQ(ctentry_getArray(plain), 42);
+  ctentry_free(plain);
+
+  line = "1 t4|4&";
+  cursor = line.data();
+  ctentry pointer = ctentry_undump(&cursor);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(ctentry_getKind(pointer), CTK_PTR);
+  EXPECT_EQ(ctentry_getBase(pointer), ctype_char);
+  EXPECT_TRUE(ctbase_isPointer(ctentry_getCtbase(pointer)));
+  ctentry_free(pointer);
 }
 
 TEST_F(libraryTextTest, MadeUpTagsReadBackRaiseTheTagCounter) {
@@ -252,6 +343,11 @@
     EXPECT_EQ(entryRoundTrip(c.kind, c.text, &e), c.text);
     ASSERT_NE(e, nullptr) << c.text;
     EXPECT_EQ(e->ukind, c.kind) << c.text;
+    // The name follows the last '#'; the text of an unnamed parameter has none.
+    std::string name = c.text.substr(c.text.rfind('#') + 1);
+    if (!name.empty()) {
+      EXPECT_STREQ(uentry_rawName(e), name.c_str()) << c.text;
+    }
   }
   for (ekind k : {KVAR, KFCN, KCONST}) EXPECT_EQ(entryRoundTrip(k, "!."), "!.");
 }
@@ -269,6 +365,9 @@
   // AK_UNKNOWN. The first entry stays in made, so reusing x loses nothing.
   entryRoundTrip(KVAR, "5|@1|^#x", &x);
   EXPECT_EQ(x->sref->aliaskind, AK_UNKNOWN);
+  // "@0|" where the texts above have "@1|".
+  entryRoundTrip(KVAR, "5|@0|6@5@2@3@2#z", &x);
+  EXPECT_EQ(x->info->var.kind, VKSPEC);
 
   ctype fn = ctype_makeFunction(ctype_int, uentryList_new());
   uentry k = nullptr;
@@ -283,27 +382,61 @@
   EXPECT_EQ(tag->info->datatype.mut, (signed char)MAYBE);
 }
 
+TEST_F(libraryTextTest, ReadBackConstantsHoldTheirValues) {
+  struct Case {
+    ekind kind;
+    std::string text;
+    ctype type;
+    mvkind held;
+    int number;
+  } cases[] = {
+      {KCONST, "5@i-42@0@6#D", ctype_int, MVLONG, -42},
+      {KCONST, "4@c97@0@0#E", ctype_char, MVCHAR, 97},
+      {KENUMMEMBER, "5@i1@0@0#GREEN", ctype_int, MVLONG, 1},
+  };
+  for (const Case &c : cases) {
+    uentry e = nullptr;
+    entryRoundTrip(c.kind, c.text, &e);
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(uentry_getType(e), c.type) << c.text;
+    multiVal val = e->info->uconst.val;
+    ASSERT_NE(val, nullptr) << c.text;
+    ASSERT_EQ(val->kind, c.held) << c.text;
+    int number = c.held == MVCHAR ? multiVal_forceChar(val) : multiVal_forceInt(val);
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+  // "$" stands for no known value, which is not the same as zero.
+  uentry none = nullptr;
+  entryRoundTrip(KCONST, "5$#C", &none);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(multiVal_isUndefined(none->info->uconst.val));
+}
+
 TEST_F(libraryTextTest, StringConstantsKeepTheirSeparators) {
-  // Holds the separators of entry texts, plus one backslash and one real newline, so an unescaped
-  // character would cut the value short or shift the fields after it.
-  const std::string value = "a@b#c,d$e&f|g\\h\ni";
-  uentry c = uentry_makeConstantAux("S", ctype_string, g_currentloc, false,
-                                    multiVal_makeString(cstring_copy(value.c_str())));
-  std::string text = take(uentry_dump(c, false));
-  // Library texts are read line by line, so a raw newline would split the entry in two.
-  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-  // The name follows the last '#'; the '#' inside the value must not be taken for it.
-  EXPECT_EQ(text.substr(text.size() - 2), "#S") << text;
-  std::string line = text;
-  char *cursor = line.data();
-  uentry back = uentry_undump(KCONST, g_currentloc, &cursor);
-  ASSERT_NE(back, nullptr);
-  made.push_back(back);
-  made.push_back(c);
-  EXPECT_STREQ(uentry_rawName(back), "S");
-  ASSERT_TRUE(multiVal_isString(back->info->uconst.val));
-  EXPECT_EQ(std::string(back->info->uconst.val->value.sval), value);
-  EXPECT_EQ(take(uentry_dump(back, false)), text);
+  // The first value holds the separators of entry texts, plus one backslash and one real newline,
+  // so an unescaped character would cut the value short or shift the fields after it. The others
+  // have one at an edge, right beside the marks the writer puts around the value.
+  const std::string values[] = {"a@b#c,d$e&f|g\\h\ni", "@b", "a@", "#b", "a#", "a,", "$b", "a|", "\nb", "a\n"};
+  for (const std::string &value : values) {
+    SCOPED_TRACE(value);
+    uentry c = uentry_makeConstantAux("S", ctype_string, g_currentloc, false,
+                                      multiVal_makeString(cstring_copy(value.c_str())));
+    made.push_back(c);
+    std::string text = take(uentry_dump(c, false));
+    // Library texts are read line by line, so a raw newline would split the entry in two.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // The name follows the last '#'; the '#' inside the value must not be taken for it.
+    EXPECT_EQ(text.substr(text.size() - 2), "#S") << text;
+    std::string line = text;
+    char *cursor = line.data();
+    uentry back = uentry_undump(KCONST, g_currentloc, &cursor);
+    ASSERT_NE(back, nullptr);
+    made.push_back(back);
+    EXPECT_STREQ(uentry_rawName(back), "S");
+    ASSERT_TRUE(multiVal_isString(back->info->uconst.val));
+    EXPECT_EQ(std::string(back->info->uconst.val->value.sval), value);
+    EXPECT_EQ(take(uentry_dump(back, false)), text);
+  }
 }
 
 TEST_F(libraryTextTest, ParametersAreWrittenWithoutNames) {
@@ -335,4 +468,19 @@
   EXPECT_NE(err.find("vkind_fromInt: out of range: 99"), std::string::npos) << err;
 }
 
+TEST_F(libraryTextTest, VariableKindsEndAtTheLastDeclaredOne) {
+  std::string err = captureErr([] {
+    for (int k = VKSPEC; k <= VKEXPMACRO; k++) EXPECT_EQ((int)vkind_fromInt(k), k);
+  });
+  EXPECT_EQ(err.find("out of range"), std::string::npos) << err;
+
+  // 12 is the first number behind VKEXPMACRO.
+  err = captureErr([this] {
+    std::string line = "5|@12|$#x";
+    char *cursor = line.data();
+    made.push_back(uentry_undump(KVAR, g_currentloc, &cursor));
+  });
+  EXPECT_NE(err.find("vkind_fromInt: out of range: 12"), std::string::npos) << err;
+}
+
 }  // namespace
